The render allocation test is meant to show that a render allocates nothing on the heap, but it leaves gaps. Timbre with sounds read from WAV files is never measured, because the package built for an earlier combination is still consulted. The speed setting, the transition scale, rendering with transitions off, and a plan longer than the output buffer are not measured either. Please cover these cases and make sure each timbre and package combination reads its sounds from the source it claims. Otherwise an allocation on one of those paths could go unnoticed.

The nested loops over `timbre` and `package` are supposed to give four combinations: sounds from files or from the package, each with timbre off and on. The body sets `build_package_on` to 1 when `package` is 1, but does nothing when `package` is 0. That is harmless on the first pass, when no package has been built yet. It is wrong once the outer loop moves on to `timbre` 1, because the same engine serves every combination.

Whether fetches consult the package is decided by `package_held`, which is true when either `build_package_on` or `load_package` is set and `package_ready` is also set. After the combination with `timbre` 0 and `package` 1, both `build_package_on` and `package_ready` are nonzero. At `timbre` 1 and `package` 0 the present lines leave them that way, so `package_held` is still true and the render takes its samples from the store. The label printed on failure would say 10, while the run really repeats 11.

With the new lines, the same step first sets `build_package_on` to 0, so `package_held` becomes false and the samples come from the WAV files. At `timbre` 1 and `package` 1 the switch goes back to 1, the package is built again, and `package_held` is true. The four combinations are then four different cases, and resampling a sound read from a file is finally measured.

I put this into a fixture helper, `read_sounds_from_package`, rather than adding an `else` branch to the loop. The new speed and transition cases need the same choice, and a second copy of the switch handling could go wrong in the same way. The helper also asserts that `package_held` equals what was asked for. This matters because both sources can give zero allocations and a long enough output, so the existing expectations could not tell them apart.

Another way would be to call `fresh_engine` for each combination. That discards the tables, buffers and settings, so the sound list, the allocation, the output path and the plan would all have to be set again. Swapping the two loops would also separate files from the package, but only through their order, which the next person could easily change. Setting the switch explicitly for each combination is smaller and does not depend on order. Building the package before the timbre settings are assigned changes nothing for the build, because the preceding `package` 0 pass has already set the same timbre values.

The renderer's contract is that `render_plan` allocates nothing, without any condition on the settings. The loop assigns timbre, the transition step and the output file, but never the speed, the transition scale or `transitions_off`. These settings probably lead to different repeat counts and different transition work, so I want them measured too. I turn each on separately and off again afterwards, so that a failure names one setting instead of a mixture.

For the speed I need evidence that the setting had an effect. The repeat count of a tonal row is multiplied by the speed factor, so a row with a count of 6 goes from 6 periods to 12 at `speed_factor` 2.0f. The test therefore keeps the end position of the plain render as `plain_end` and expects the faster setting to end beyond it. I avoid an exact position, since that would tie an allocation test to details of how transitions are built.

For the transition scale and for transitions off I only expect zero allocations and an end position above 2000. I do not want to claim which way the scale moves the length, because the setting's name alone does not settle it. The lower bound still rules out a render that gives up at once, which is the same reason the existing loop has for it. Both are run from files and from the package.

The other gap is a plan that does not fit into the output buffer. The renderer then works in consecutive parts, writing the file after each part and resetting the buffer in between. That is a likely place for a temporary buffer to slip in later. The new case first renders into the large buffer and asserts that `write_pos` exceeds 3000, so the plan is known to be too long for the small one. It then releases the buffers, allocates 3000 output samples and checks that this length is in force.

After a render in parts, `write_pos` describes only the last part. The bound of 2000 would be wrong there, because the last part may hold a single short sound. The case expects instead that the position lies above `lead_samples` and does not pass 3000, which is what the renderer promises. It also runs with timbre on and off and checks that the output file exists, so writing the parts is included in what is counted.

Package building, `release_buffers`, `allocate` and the `SCOPED_TRACE` messages may all use the heap, but they run outside the counted stretch. `allocations_in_render` counts only around `render_plan`, so none of them disturbs the result. The opening comment should also say that the promise holds for every speed and transition setting and for a plan rendered in parts. Since the new code names `std::int32_t` directly, I include `<cstdint>` here as well.

@@ -1,6 +1,8 @@
 // A render allocates nothing: every period, transition and resampling works in the buffers
-// allocated at start-up.
+// allocated at start-up, whatever the speed and transition settings are, and also when the plan
+// is rendered in parts.
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/renderer.h"
@@ -35,6 +37,16 @@
         render_plan(engine());
         return stop_counting_allocations();
     }
+
+    // Has the sounds come from the package, or else from the WAV files. The switch is set both
+    // ways, since a package built for an earlier case would otherwise still be consulted.
+    void read_sounds_from_package(bool on) {
+        engine().sound.build_package_on = on ? 1 : 0;
+        if (on) {
+            build_package(engine(), "list.txt");
+        }
+        ASSERT_EQ(package_held(engine()), on);
+    }
 };
 
 TEST_F(RenderAllocation, NoneWithFilesPackageTimbreTransitionsOrOutputFile) {
@@ -48,19 +60,47 @@
 
     for (int timbre = 0; timbre < 2; ++timbre) {
         for (int package = 0; package < 2; ++package) {
+            read_sounds_from_package(package != 0);
             engine().settings.timbre_on = timbre;
             engine().settings.timbre_factor = 1.3f;
             engine().settings.transition_step = 0.1f;
             engine().settings.write_wav = 1;
-            if (package) {
-                engine().sound.build_package_on = 1;
-                build_package(engine(), "list.txt");
-            }
             EXPECT_EQ(allocations_in_render(), 0) << timbre << package;
             // A render that gave up at once would allocate nothing either, so it must also have
             // written something.
             EXPECT_GT(engine().buffers.write_pos, 2000);
         }
+    }
+}
+
+TEST_F(RenderAllocation, NoneWithSpeedOrTransitionSettings) {
+    RenderSettings& settings = engine().settings;
+    settings.transition_step = 0.1f;
+    settings.speed_factor = 2.0f;
+    settings.transition_scale = 0.5f;
+    for (bool package : {false, true}) {
+        SCOPED_TRACE(package ? "package" : "files");
+        read_sounds_from_package(package);
+        EXPECT_EQ(allocations_in_render(), 0);
+        const std::int32_t plain_end = engine().buffers.write_pos;
+        EXPECT_GT(plain_end, 2000);
+
+        settings.speed_on = 1;
+        EXPECT_EQ(allocations_in_render(), 0) << "speed";
+        // The factor doubles the periods of the T sounds, so a longer output shows that the speed
+        // was in force.
+        EXPECT_GT(engine().buffers.write_pos, plain_end);
+        settings.speed_on = 0;
+
+        settings.transition_scale_on = 1;
+        EXPECT_EQ(allocations_in_render(), 0) << "transition scale";
+        EXPECT_GT(engine().buffers.write_pos, 2000);
+        settings.transition_scale_on = 0;
+
+        settings.transitions_off = 1;
+        EXPECT_EQ(allocations_in_render(), 0) << "transitions off";
+        EXPECT_GT(engine().buffers.write_pos, 2000);
+        settings.transitions_off = 0;
     }
 }
 
@@ -94,5 +134,27 @@
     EXPECT_EQ(engine().buffers.buffer_output_length, 200000);
 }
 
+TEST_F(RenderAllocation, NoneWhenThePlanIsRenderedInParts) {
+    constexpr std::int32_t small_output = 3000;
+    engine().settings.transition_step = 0.1f;
+    EXPECT_EQ(allocations_in_render(), 0);
+    // The plan is too long for the small buffer, so there it takes more than one part.
+    ASSERT_GT(engine().buffers.write_pos, small_output);
+
+    release_buffers(engine());
+    allocate(small_output, 2000);
+    ASSERT_EQ(engine().buffers.buffer_output_length, small_output);
+    engine().settings.write_wav = 1;
+    engine().settings.timbre_factor = 1.3f;
+    for (int timbre = 0; timbre < 2; ++timbre) {
+        engine().settings.timbre_on = timbre;
+        EXPECT_EQ(allocations_in_render(), 0) << timbre;
+        // write_pos is where the last part ended, and that part may be a short one.
+        EXPECT_GT(engine().buffers.write_pos, lead_samples) << timbre;
+        EXPECT_LE(engine().buffers.write_pos, small_output) << timbre;
+    }
+    EXPECT_TRUE(std::filesystem::exists("out.wav"));
+}
+
 }  // namespace
 }  // namespace kivo_test
